RTF input that is cut off loses text it still contains. When the bytes end after the old-reader half of a pair of text alternatives has started, but before its Unicode counterpart starts, that half is dropped, although a closing brace in the same place would bring it back. An input that ends right behind a Unicode character, before its fallback, also makes the first footnote or header read afterwards lose its first character. Truncated input should keep the old-reader text as far as it goes, and every aside should start unaffected by how the preceding text ended. Reading must stay linear in time.

The reader treats the end of the bytes and a closing brace differently, and truncated input suffers for it. In `endGroup`, a state whose `alternative` is `Alternative::Skipped` means that the text for old readers was passed over and its Unicode counterpart did not come. The code then moves the tokenizer back to `alternativeStart` and reads the old text after all. In `run`, a token of kind `End` just breaks out of the loop, so this recovery does not happen when the closing brace is missing.

Take `{\rtf1 A{\upr{B}` as input. The group with B is skipped, and the state of the surrounding group is left as `Skipped`. The next token is `End`, the loop breaks, and the sink gets only A. With one more closing brace, `endGroup` would go back and B would be read. The same loss happens when the bytes stop inside the skipped group, as in `{\upr{B`, or just after the brace that should open the Unicode group. In those two cases the `Skipped` state is on `m_stack` and not in `m_state`.

The second loss comes from what a cut-off run leaves behind. `readAsides` resets the stack, the counters, the state and the position before each aside, but not `m_fallbackLeft`, `m_expectsPlaceholder`, `m_isFirstInGroup` or `m_starred`. Normally a closing brace clears these four, so the omission goes unnoticed. With `{\rtf1{\footnote Note}A\u233` there is no such brace: one fallback character is still expected when the main run ends, and the aside inherits that expectation. If the aside starts directly with its text, the sink gets "ote" where it should get "Note".

For the first problem I want the end of the bytes to lead to the recovery that `endGroup` already has, not to a second copy of it. At `End`, `run` looks for a state that is still `Skipped`, makes it the current state, drops the groups inside it and calls `endGroup`. That call takes the existing branch, sets `alternative` to `None`, records `m_rewoundUntil` and moves the tokenizer back. The loop then continues, and the old text is read like any other group.

Closing all open groups at the end of the bytes looks tempting, but it does too much. It would replace the formats of the innermost open group with those of the outer ones, and the formats at the end are probably passed to the sink for the last paragraph. Restoring a state only when an alternative is actually pending leaves every other truncated input on its present path, where `End` simply breaks.

Several alternatives can be open inside one another, so the choice of state matters. I search `m_stack` from the bottom and fall back to `m_state`, which gives the outermost pending one. Going back there covers the inner ones too, because everything behind it is read again. Starting with the innermost would need one rewind per level to recover the same text, and with deep nesting that means reading the tail of the input over and over. A local `isRewound` limits the end of the bytes to one rewind per run, which keeps the extra work linear.

Before the state is replaced, pending bytes and text have to be flushed, because they belong to the destination and code page of the group being abandoned. `m_skippedGroups` has to go to zero, otherwise the tokens after the rewind would still be skipped. `m_unsavedGroups` has to go to zero as well, since those groups lie inside the abandoned ones and `endGroup` probably handles that counter before it looks at the alternative. If a malformed second group has already delivered text, that text is read twice, just as it is today when the closing brace is present.

For the second problem, the four fields should be cleared in `readAsides` next to the other resets, not at the end of `run`. After its flushes, `run` probably still finishes an attachment that was cut off, and that may set `m_expectsPlaceholder` again, so a reset placed there could come too early. Clearing them right before `run` is called for an aside is independent of how the preceding text ended. For input with complete braces nothing should change, since the fields are probably already clear by then.

With the new behaviour, `{\rtf1 A{\upr{B}` gives A followed by B: at the first `End` the current state is `Skipped`, the tokenizer goes back to the brace before B, and at the second `End` `isRewound` is true and the loop breaks. If the bytes stop inside the old text, the part that is there is read. The footnote example gives "Note" in full, because `m_fallbackLeft` is zero when its first text token arrives.

Tests should pin down the input cut inside the old text, directly behind its group, and behind the opening brace of the next group, each expecting the old text once. An input whose Unicode group has started should still give only the Unicode text. Another case should end behind a Unicode character with a footnote earlier in the text and expect the note in full. Finally, a long run of unclosed nested alternatives should finish in linear time. I still have to check that the handling of the alternatives' control word respects `m_rewoundUntil` as I assume, although the one-rewind limit holds either way.

@@ -5,7 +5,9 @@
  * code page and flushText hands the text to the current destination, so both must run before the
  * state or destination changes. A paragraph end can wait in m_pendingEnding until takesText sees
  * more text. Asides are read after the main text by moving the tokenizer back to their saved start
- * with their saved state.
+ * with their saved state. Text for old readers is passed over at first, and the tokenizer moves
+ * back to it when its counterpart in Unicode does not come, be it because their group ends or
+ * because the bytes do.
  */
 #include "richtext/rtfreader.h"
 
@@ -47,10 +49,34 @@
 
 void RtfReader::run()
 {
+    const auto lacksUnicode = [](const State &state) {
+        return state.alternative == Alternative::Skipped;
+    };
+    bool isRewound = false;
     while (!m_isEnded) {
         const RtfToken token = m_tokenizer.next();
         if (token.kind == RtfToken::Kind::End) {
-            break;
+            // Where the bytes end before the text in Unicode has come, the text for old readers is
+            // read after all. The outermost such group is taken, for what is in it is read again
+            // with it, and only once in a run, so that the time stays linear.
+            const auto cutOff = std::find_if(m_stack.begin(), m_stack.end(), lacksUnicode);
+            const bool isInside = cutOff != m_stack.end();
+            if (isRewound || (!isInside && !lacksUnicode(m_state))) {
+                break;
+            }
+            isRewound = true;
+            // What still waits belongs to the state that is about to go.
+            flushBytes();
+            flushText();
+            m_skippedGroups = 0;
+            m_unsavedGroups = 0;
+            if (isInside) {
+                m_state = std::move(*cutOff);
+                m_stack.erase(cutOff, m_stack.end());
+            }
+            // Moves the tokenizer back, as the missing brace would have done.
+            endGroup();
+            continue;
         }
         if (m_skippedGroups > 0) {
             skip(token);
@@ -58,7 +84,8 @@
             handle(token);
         }
     }
-    // A run cut off inside skipped groups leaves no count behind for the next run.
+    // A run cut off inside skipped groups leaves no count behind for the next run. What else it may
+    // leave behind is cleared by readAsides.
     m_skippedGroups = 0;
     flushBytes();
     flushText();
@@ -94,6 +121,12 @@
         m_state = aside.state;
         m_isEnded = false;
         m_rewoundUntil = 0;
+        // A closing brace clears these, but the text before may have been cut off without one: its
+        // last character must not take the first one of the aside for its fallback.
+        m_fallbackLeft = 0;
+        m_expectsPlaceholder = false;
+        m_isFirstInGroup = false;
+        m_starred = false;
         m_tokenizer.setPosition(aside.start);
         run();
         if (!m_pendingEnding && !m_paragraphIsEmpty) {
@@ -198,7 +231,8 @@
         return;
     }
     if (m_state.alternative == Alternative::Skipped) {
-        // The text in Unicode did not come: the one for old readers is all there is.
+        // The text in Unicode did not come: the one for old readers is all there is. The end of the
+        // bytes leads here too, by way of run.
         m_state.alternative = Alternative::None;
         m_rewoundUntil = m_tokenizer.position();
         m_tokenizer.setPosition(m_state.alternativeStart);
